The tests for reading packages extract a single sound entry into a writable file and check only `ok` and `written`. The other half of `ExtractResult` is untested: whether the entry's data was damaged, or the destination refused the write and with which system error. An installer has to tell these two apart to report the right cause, so a mix-up should fail a test. Please cover a damaged compressed entry and a destination without write access. Also check that a small stored entry still extracts correctly from the same open package afterwards.

`ReadsBackAndExtractsWithTimes` opens its own destination with `CreateFileA`, calls `ExtractEntry` for entry 0, and expects `ok` to be true and `written` to be 5000. That is the good path, and it is the only result of `ExtractEntry` that the tests look at. `ExtractResult` also carries `damaged`, for data that is not sound, and `error`, for the system error of the call that failed otherwise. If an implementation swapped those two causes, or lost the error code, the present checks would still pass.

The distinction matters because the two failures call for different reactions. Damaged data means the package is bad and a retry is pointless, while a refused write points at the destination. The format's reader has a similar split: `ReadContent` returns `kDamaged` for bad data and `kSinkFailed` when the sink refuses a chunk. `ExtractEntry` is where that split probably becomes the two fields, so a test of `ExtractEntry` itself is needed, as checking the reader alone does not show what its caller is told.

Each extraction needs a destination opened with share mode 0, and that handle must be closed before the file is read again. The present test does this by hand with `file.reset()` and a comment explaining why. Three more extractions would repeat that sequence, so I move it into a fixture method, `Extract`, whose local handle closes on return. It takes the access rights as an argument that defaults to reading and writing. The failure case can then ask for `GENERIC_READ` alone and share everything else. The method also expects the handle to be valid, so a destination that cannot be created shows up as its own failure and is not mistaken for an extraction error.

For the damaged case I write two files, 3000 bytes of `Content` and the text "tiny", with an empty manifest. The data area then starts after the 12-byte header and two 308-byte table rows, at offset 628. Flipping bits at offset 634 lands inside the first entry's zlib stream, past its two-byte header. `Open` does not look at entry data, so it still returns `kOk` and the damage appears only on extraction. The expected result is `ok` false and `damaged` true. For `written` I only require at most 3000, because a damaged stream may give some bytes before the fault is noticed, and the exact number depends on how zlib works through it.

For the refused write I extract the sound entry 1 through a handle opened with `GENERIC_READ`. `CREATE_ALWAYS` is allowed without write access, so the file is created, and the first `WriteFile` on that handle then fails. The result should be `ok` false, `damaged` false, `error` equal to `ERROR_ACCESS_DENIED` and `written` 0. Other ways to make a write fail, such as a full disk, are hard to arrange in a temporary folder, whereas missing access rights give the same error on each run. The constant is a signed number in the Windows headers, so I cast it to `DWORD` for the comparison.

After both failures I extract entry 1 once more with the default access and expect `written` to be 4 and the file to hold "tiny". This uses the same `PackageFileReader`, so it shows that neither a broken stream nor a failed write spoils the reader for the next entry. It also covers an entry that is stored without compression, since 4 bytes lie well below the 256 at which compression starts.

The existing test keeps its expectations. With entry 0 it still requires `ok` true and `written` 5000, and the times are still read from the destination only once the handle is closed, now because `Extract` has returned. The explanation about share mode 0 moves with the handle, so it stands where it applies.

I do not check `error` for the damaged entry, because the header describes that field only for the other failures and a test should not fix a value that is not promised. The comment at the top of the file lists what the tests cover, so it gains a sentence about extraction.

@@ -4,6 +4,7 @@
  * layout field by field: a 12-byte header, the manifest, a table of 308-byte entries, then the
  * packed data in entry order. Others damage a good package and expect a refusal, make a source or
  * the output fail and expect no package left, or vary the thread count and expect the same bytes.
+ * Extraction has to tell damaged data from a destination that refuses the write.
  * Source times are set before a write whose stored times matter, since reading a file can move its
  * access time.
  */
@@ -72,6 +73,16 @@
     // Set even when the caller passes no vector; the id is then dropped.
     request.error = [errors](UINT id) { if (errors) errors->push_back(id); };
     return WritePackageFile(request);
+  }
+
+  // Extracts entry `index` into the new file `path`, opened with `access`. The handle is closed on
+  // return; until then its share mode of 0 keeps the file from being opened again.
+  ExtractResult Extract(PackageFileReader* package, size_t index, const std::string& path,
+                        DWORD access = GENERIC_READ | GENERIC_WRITE) {
+    fw::UniqueHandle file(::CreateFileA(path.c_str(), access, 0, nullptr, CREATE_ALWAYS, 0,
+                                        nullptr));
+    EXPECT_TRUE(file);
+    return ExtractEntry(file.get(), package, index);
   }
 
   TempDir dir_;
@@ -195,14 +206,9 @@
   EXPECT_EQ(reader.entry(1).Name, "sub\\small.txt");
 
   const std::string destination = dir_.Join("extracted.dat");
-  fw::UniqueHandle file(::CreateFileA(destination.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                      nullptr, CREATE_ALWAYS, 0, nullptr));
-  const ExtractResult result = ExtractEntry(file.get(), &package, 0);
+  const ExtractResult result = Extract(&package, 0, destination);
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.written, 5000u);
-  // Closes the handle before the file is opened again below, which its share mode of 0 would
-  // prevent.
-  file.reset();
   const package_format::PackageEntry& entry = reader.entry(0);
   EXPECT_EQ(entry.LastWriteTime, kTimes + 1000000000);
   EXPECT_EQ(entry.LastAccessTime, kTimes + 2000000000);
@@ -214,6 +220,36 @@
   EXPECT_EQ(copy.creation, entry.CreationTime);
   EXPECT_EQ(copy.write, entry.LastWriteTime);
   EXPECT_EQ(copy.access, entry.LastAccessTime);
+}
+
+TEST_F(PackageFileIoTest, ExtractionTellsDamageFromARefusedWrite) {
+  const std::string large = dir_.WriteFile("large.dat", Content(3000));
+  const std::string small = dir_.WriteFile("small.txt", "tiny");
+  ASSERT_TRUE(HrOk(Write({{large, "", 0}, {small, "", 0}}, "")));
+  std::string bytes = ReadFileText(output_);
+  // Inside the zlib stream of entry 0, which follows the header and two table rows.
+  bytes[12 + 2 * 308 + 6] ^= 0x55;
+  PackageFileReader package;
+  // Open does not look at entry data, so the damage shows only on extraction.
+  ASSERT_EQ(package.Open(dir_.WriteFile("broken.dpf", bytes)), PackageStatus::kOk);
+
+  const ExtractResult damaged = Extract(&package, 0, dir_.Join("damaged.dat"));
+  EXPECT_FALSE(damaged.ok);
+  EXPECT_TRUE(damaged.damaged);
+  EXPECT_LE(damaged.written, 3000u);
+
+  // Entry 1 is sound, but the handle has no write access.
+  const ExtractResult refused = Extract(&package, 1, dir_.Join("refused.txt"), GENERIC_READ);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.damaged);
+  EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(refused.written, 0u);
+
+  // Neither failure spoils the reader for the next extraction.
+  const ExtractResult stored = Extract(&package, 1, dir_.Join("stored.txt"));
+  EXPECT_TRUE(stored.ok);
+  EXPECT_EQ(stored.written, 4u);
+  EXPECT_EQ(ReadFileText(dir_.Join("stored.txt")), "tiny");
 }
 
 // The codes a sink and a packager's caller see for the format's failures.
